The random invocations should depend only on the seed, but the comma-separated values of `--well`, `--segment` and the two layer fields are drawn inside one long `+` expression. C++ leaves the order of those draws open, so two compilers can give the same run its numbers in different places, which makes a failure harder to repeat elsewhere. Please make these lists always follow the order of the draws, and stop spelling out the same list and number-or-odd-value choices for each option. Chances, ranges and odd values stay. With some compilers, numbers within a list may change places for a given run.

The expression for a well is `realText(d) + "," + realText(d) + "," + realText(d)`, and each call to `realText` takes draws from `d`. The operands of `+` on `std::string` have no guaranteed order of evaluation, so the compiler may draw the last value first. The segment pair and the triple for `layerThickness` and `layerConductivity` have the same form and the same weakness. None of this is undefined behaviour, because the calls do not interleave, but the text that comes out is not determined by the source alone.

Suppose three successive calls to `realText` would give 12, 700 and -40. A compiler that works from left to right produces the well `12,700,-40`. One that evaluates the right operand first produces `-40,700,12`, which is a well at another place with another rate. Both are reasonable inputs for the command, but a run that fails in one build would then be a different run in another. Under the new lines the first draw is always the first value, so the text is `12,700,-40` in both builds.

The cure is to give each draw a full statement of its own. `commaSeparated` draws the first text in its initialisation and then one more text in each turn of the loop, so a count of 3 means exactly three draws in reading order. I could instead name three local strings before each concatenation, but that would repeat the same care in three places, and the next option made of several values could easily forget it. A function that takes the count and the draw states the rule once.

It takes the draw as a callable because the lists do not share one kind of value. Wells and segments use `realText`, while the layer triples use whole numbers from 1 to 30 without odd entries in between. The malformed forms, such as `1,2` for a well or the single `1` for a segment, stay in the conditional expressions around the call. They are deliberate alternatives to a well-formed list, and the helper has no reason to know about them.

The other repeated pattern is a whole number with some chance and otherwise an entry from a list of odd texts. It appears in `realText`, in the value for `nx` and `nz`, and in `--threads`, each time with its own chance and range. `numberText` takes these as parameters, so the calls keep 0.85 with -500 to 1500, 0.85 with 2 to 40, and 0.5 with 1 to 8. This part has no ordering problem today, since a conditional expression evaluates its condition before the chosen branch. If the chance succeeds and the integer is 3, `--threads` receives `3` before and after.

The number of draws also has to stay the same, because the options that follow read from the same `d`. `numberText` makes the same chance and then the same second draw as the expressions it replaces, and `commaSeparated` calls its callable once per value. Even where a compiler reverses the values today, the sequence of calls is the same and only their places in the text differ. The options after a list therefore do not shift, and the only visible effect is that numbers inside a list may trade places for a given run on such a compiler.

There are limits to what this promises. The standard leaves the algorithms of its random distributions to each library, so builds with different standard libraries can probably still draw different numbers if `Dice` relies on them. What goes away is the dependence on how the compiler orders operands. The helper also assumes a count of at least one, since it draws before the loop, and the calls pass only 2 and 3.

A small test should fix the order directly. A counter drawn three times must give `1,2,3`, which fails at once if someone folds the draws back into one expression on a compiler that goes from right to left. A second check uses two `Dice` with the same seed, compares a list with three separate `realText` calls, and then compares the next draw of both. That last comparison shows that building a list consumes exactly as much as drawing its values one by one.

@@ -99,10 +99,25 @@
 const std::vector<std::string> kTriples = {"10,20,30", "1,1,1",    "0,10,10", "10,20", "10,20,30,40",
                                            "a,b,c",    "1e39,1,1", "nan,1,1", "",      ",,"};
 
+// A whole number from low to high with the chance `plain`, otherwise one of the odd texts.
+std::string numberText(Dice& d, double plain, int low, int high, const std::vector<std::string>& odd) {
+  return d.chance(plain) ? std::to_string(d.integer(low, high)) : d.from(odd);
+}
+
+// `count` texts (at least one) from `draw`, joined by commas in the order they were drawn. Each
+// draw has a statement of its own: as operands of one + expression the draws could come in any
+// order, and the command line would depend on the compiler.
+template <typename Draw>
+std::string commaSeparated(int count, Draw draw) {
+  std::string joined = draw();
+  for (int k = 1; k < count; ++k) joined += "," + draw();
+  return joined;
+}
+
 // Mostly plain whole numbers, so that options made of several values often stay well formed: all
 // three parts of a well are plain with a chance of 0.85 x 0.85 x 0.85, about 0.61.
 std::string realText(Dice& d) {
-  return d.chance(0.85) ? std::to_string(d.integer(-500, 1500)) : d.from(kReals);
+  return numberText(d, 0.85, -500, 1500, kReals);
 }
 
 // The command line together with what runProblem needs to judge its outcome.
@@ -142,10 +157,9 @@
     const std::string field = d.chance(0.95) ? d.from(kFields) : d.from(kUnsettable);
     std::string value;
     if (field == "nx" || field == "nz")
-      value = d.chance(0.85) ? std::to_string(d.integer(2, 40)) : d.from(kIntegers);
+      value = numberText(d, 0.85, 2, 40, kIntegers);
     else if (field == "layerThickness" || field == "layerConductivity")
-      value = d.chance(0.7) ? std::to_string(d.integer(1, 30)) + "," + std::to_string(d.integer(1, 30)) +
-                                  "," + std::to_string(d.integer(1, 30))
+      value = d.chance(0.7) ? commaSeparated(3, [&] { return std::to_string(d.integer(1, 30)); })
                             : d.from(kTriples);
     else
       value = realText(d);
@@ -155,16 +169,16 @@
   }
   for (int k = d.chance(0.4) ? d.integer(1, 4) : 0; k > 0; --k) {
     const std::string well = d.chance(0.8)
-                                 ? realText(d) + "," + realText(d) + "," + realText(d)
+                                 ? commaSeparated(3, [&] { return realText(d); })
                                  : d.from(std::vector<std::string>{"1,2", "1,2,3,4", "a,b,c", "", ","});
     a.insert(a.end(), {"--well", well});
   }
   if (d.chance(0.1)) a.push_back("--no-wells");
   for (int k = d.chance(0.3) ? d.integer(1, 4) : 0; k > 0; --k)
-    a.insert(a.end(), {"--segment", d.chance(0.8) ? realText(d) + "," + realText(d) : std::string("1")});
+    a.insert(a.end(), {"--segment", d.chance(0.8) ? commaSeparated(2, [&] { return realText(d); })
+                                                  : std::string("1")});
   if (d.chance(0.1)) a.push_back("--no-calculate");
-  if (d.chance(0.2))
-    a.insert(a.end(), {"--threads", d.chance(0.5) ? std::to_string(d.integer(1, 8)) : d.from(kIntegers)});
+  if (d.chance(0.2)) a.insert(a.end(), {"--threads", numberText(d, 0.5, 1, 8, kIntegers)});
   if (d.chance(0.7)) {
     a.push_back("--summary");
     inv.summary = true;
@@ -295,6 +309,19 @@
       return "the saved document does not reopen: " + *failure;
   }
   return {};
+}
+
+TEST(BatchInvocations, ListsKeepTheOrderOfTheirDraws) {
+  int drawn = 0;
+  EXPECT_EQ(commaSeparated(3, [&] { return std::to_string(++drawn); }), "1,2,3");
+
+  Dice listed(1), single(1);
+  const std::string x = realText(single);
+  const std::string y = realText(single);
+  const std::string rate = realText(single);
+  EXPECT_EQ(commaSeparated(3, [&] { return realText(listed); }), x + "," + y + "," + rate);
+  // The list took as many draws as its values, so whatever is drawn next is the same too.
+  EXPECT_EQ(realText(listed), realText(single));
 }
 
 TEST(BatchInvocations, SucceedCompletelyOrFailWithOneLineAndNoFile) {
